The check that the installed tree agrees with itself stops at its first failure. One wrong icon therefore hides whatever is wrong with the launcher, the metadata or the file type, and the message does not say which icon size failed. The programs, the launcher, the metadata and the file type should each be judged separately, and so should each icon size and each launcher key, so that a packager learns more from a single run. Launcher values should also count only when they stand in the launcher's main entry. The combined check may give way to narrower ones, but nothing it verifies may be lost.

filesAgreeWithTheTree is a single QtTest slot that covers five different things: the two programs under bin, six icon sizes, the keys of the launcher, the names in the metadata and the names in the MIME package. QVERIFY and QCOMPARE return from the slot when they fail. Everything after the first failure is therefore never evaluated, although none of these checks needs the result of an earlier one.

The icon loop suffers most. Its check is a QVERIFY on image.size() == QSize(size, size) && image.hasAlphaChannel(), so a failure prints that expression and nothing else. It tells me neither which of the six sizes was being examined, nor what size the image really had, nor whether the alpha channel was the problem.

Take a 32x32 directory that holds a 48 by 48 image. At present the pass for 16 succeeds and the pass for 32 fails with the bare expression. The sizes 48, 64, 128 and 256 are not looked at, and neither are the launcher, the metadata and the MIME package. Someone who fixes that icon may then meet a second, unrelated failure on the next run. With one data row per size, the row tagged 32x32 fails and QCOMPARE prints both sizes, while the other five rows and the other slots still run.

The second weakness is in how the launcher is read. The value lambda searches the whole text with a multiline regular expression and takes the first line that starts with the key and an equals sign. A desktop file is divided into groups, however, and Exec and Icon may also stand in the group of an action. The lambda does not know about groups, so a line from an action can answer for the launcher itself.

Suppose a launcher has a [Desktop Entry] group that has lost its Exec line, followed by an action group that contains Exec=tarnwick. The present lambda returns tarnwick and the comparison passes, although the main entry names no program. The new launcherValue returns an empty string for that text, and the comparison with tarnwick fails. For a launcher whose main group has the line, both give tarnwick.

I want launcherValue to be a small static function next to readText, because two slots need it and a lambda local to one slot cannot serve both. It walks the lines, notes at each line that starts with a bracket whether this is the [Desktop Entry] header, and returns the rest of the first line in that group that starts with the key and an equals sign. A missing file, group or key all end in an empty string, which matches the convention that readText already follows.

I considered QSettings with its INI format, since it understands groups. It treats some characters in values specially, though, and the semicolons in Development;IDE;TextEditor; are exactly the kind of text that I want compared as the file has it. Extending the regular expression to stop at the next group header is also possible, but it would be harder to read than a short loop with one boolean.

For the split itself, QtTest already offers what is needed: separate slots for separate subjects, and a _data function where the same check runs over several values. Collecting failures by hand in a list and comparing it at the end would also reach every check, but it would lose the per-row report and the possibility of running one row by its tag.

Icons and launcher keys get rows, because in both cases only a value differs. The launcher rows use the key as the tag, so launcherKey can pass QTest::currentDataTag() to launcherValue and needs only one column for the expected value. The three expected strings for Exec, Categories and MimeType stay exactly as they are now.

The icon check becomes two statements, a QCOMPARE on the size and a QVERIFY on the alpha channel. The size comes first on purpose: a missing file gives a null QImage, whose size cannot equal any of the six expected ones, so the existing comment about absent files remains correct. An image of the right size without alpha then fails on a line that names hasAlphaChannel() alone.

The Icon key gets its own slot, since it is a question about the tree and not a comparison with a fixed string. It still looks for the 48x48 file of that name. The failure message now carries the value that was read, so an empty Icon and a misspelt one can be told apart. With an empty value the path ends in apps/.png, which should not exist in any sane tree.

The programs, the metadata and the MIME package each become a slot with their present statements untouched. I do not make rows of them. The loop over the programs already passes the path as its message, and the comparisons of lists print what differs. Within one of these slots the first failure still ends the slot, which is acceptable because the remaining checks there concern the same subject.

One visible consequence is that the slot name filesAgreeWithTheTree disappears. The shared main accepts a class name followed by QtTest's own arguments, so anyone who passes that slot name by hand has to use one of the new names. The class name TestDesktopFiles and its registration are not affected. I also want the comment above the class to state why the slots are split, because otherwise somebody may merge them again for brevity.

These slots are themselves tests, so what matters is that they pin down no less than before: two executables, six sizes with alpha, three launcher values, an icon that resolves, and the four lists from the XML files. The only stricter point is the group of the launcher keys. The desktop entry format puts [Desktop Entry] first, so in a well-formed launcher the first match is already the one in that group, and the installed file probably satisfies the stricter reading without any change.

@@ -21,6 +21,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Value of a key in the launcher's main group, as the file has it. A key such as Exec may also
+// stand in the group of an action, which must not answer for the launcher itself. A missing file,
+// group or key gives an empty string.
+static QString launcherValue(const QString &path, const QString &key)
+{
+    bool inMainGroup = false;
+    for (const QString &line : readText(path).split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(key + "="))
+            return line.mid(key.size() + 1);
+    }
+    return {};
 }
 
 // Runs a tool to its end, which must succeed; one not installed skips.
@@ -49,7 +64,8 @@
 }
 
 // The slots after initTestCase all read files under prefix, so they depend on the install in
-// initTestCase having succeeded.
+// initTestCase having succeeded. A failed check ends only its own slot or data row, so each part
+// of the tree has a slot of its own.
 class TestDesktopFiles : public QObject
 {
     Q_OBJECT
@@ -77,38 +93,66 @@
         RUN_OK("appstream-util", {"validate-relax", "--nonet", installed(metadataPath)});
     }
 
-    // What the launcher and metadata name is installed; icons keep their size.
-    void filesAgreeWithTheTree()
+    // Both programs are installed and can be run.
+    void programsAreExecutable()
     {
         for (const char *program : {"bin/tarnwick", "bin/tarnwick-lint"})
             QVERIFY2(QFileInfo(installed(program)).isExecutable(), program);
+    }
+
+    // Each icon has the size that its directory promises.
+    void iconKeepsItsSize_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 32, 48, 64, 128, 256})
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+    void iconKeepsItsSize()
+    {
+        QFETCH(int, size);
         // A missing icon loads as a null QImage whose size is invalid, so the size check also
         // catches absent files; each size must be square and carry alpha.
-        for (int size : {16, 32, 48, 64, 128, 256}) {
-            const QImage image(
-                installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/tarnwick.png").arg(size)));
-            QVERIFY(image.size() == QSize(size, size) && image.hasAlphaChannel());
-        }
-        const QString text = readText(installed(launcherPath));
-        // MultilineOption makes ^ and $ match at each line, so "Exec" finds the line starting
-        // "Exec=" and returns the rest of it; a missing key gives an empty string.
-        auto value = [&text](const QString &key) {
-            return QRegularExpression("^" + key + "=(.*)$", QRegularExpression::MultilineOption)
-                .match(text)
-                .captured(1);
-        };
-        QCOMPARE(value("Exec"), QStringLiteral("tarnwick"));
-        QCOMPARE(value("Categories"), QStringLiteral("Development;IDE;TextEditor;"));
-        QCOMPARE(value("MimeType"), QStringLiteral("text/x-mirc-script;"));
+        const QImage image(
+            installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/tarnwick.png").arg(size)));
+        QCOMPARE(image.size(), QSize(size, size));
+        QVERIFY(image.hasAlphaChannel());
+    }
+
+    // The tag of each row is the key to look up in the launcher.
+    void launcherKey_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Exec") << "tarnwick";
+        QTest::newRow("Categories") << "Development;IDE;TextEditor;";
+        QTest::newRow("MimeType") << "text/x-mirc-script;";
+    }
+    void launcherKey()
+    {
+        QFETCH(QString, value);
+        QCOMPARE(launcherValue(installed(launcherPath), QTest::currentDataTag()), value);
+    }
+
+    void launcherIconIsInstalled()
+    {
         // The Icon key names a file, not a path: an icon value of tarnwick must resolve to
         // share/icons/hicolor/48x48/apps/tarnwick.png.
-        QVERIFY(
-            QFile::exists(installed("share/icons/hicolor/48x48/apps/" + value("Icon") + ".png")));
+        const QString icon = launcherValue(installed(launcherPath), "Icon");
+        QVERIFY2(QFile::exists(installed("share/icons/hicolor/48x48/apps/" + icon + ".png")),
+                 qPrintable("Icon=" + icon));
+    }
+
+    void metadataNamesThePrograms()
+    {
         // The launchable element must name the launcher file, and the binary elements both
         // programs, in that order.
         QCOMPARE(xmlValues(installed(metadataPath), "launchable"), QStringList{"tarnwick.desktop"});
         QCOMPARE(xmlValues(installed(metadataPath), "binary"),
                  QStringList({"tarnwick", "tarnwick-lint"}));
+    }
+
+    // The package declares the one type that the launcher opens, and its file name pattern.
+    void mimePackageNamesScripts()
+    {
         QCOMPARE(xmlValues(installed(mimePath), "mime-type", "type"),
                  QStringList{"text/x-mirc-script"});
         QCOMPARE(xmlValues(installed(mimePath), "glob", "pattern"), QStringList{"*.mrc"});
